In the UI test host, a drag made with MouseDown, MouseMove and MouseUp does not look like a real one. Moves sent between the press and the release say that no mouse button is held, and so does a wheel notch sent in that time. These messages should report the held left button until it is released, so that drag tests exercise what the UI gets in real use.

MouseDown sends WM_LBUTTONDOWN with MK_LBUTTON, so the press itself is right. MouseMove, however, always passes 0 as wParam, and WheelAt always puts 0 in the low word of its wParam. On Windows that field lists the buttons and modifier keys that are down when the message is generated. A synthetic drag therefore contradicts itself: the press says the left button is down, and the next move says it is not. Any code that tells a drag from a hover by testing wParam for MK_LBUTTON would take the hover path under test and the drag path in real use.

The cause is that nothing remembers the press, so the host needs to keep that state between calls. The manager's IsCaptured is tempting as a source, but it reports the manager's own decision to capture. A press that the manager chooses not to capture would still leave the button physically down, and a test host should not derive its input from the object under test. A static flag in this file would be shared by every host, so a test that ends in mid-drag would pass a held button on to the next one. A new member of TestHost would mean changing the class declaration for a detail of the input helpers. The window class is registered right here, so I reserve one LONG_PTR of extra window bytes instead. Windows sets those bytes to zero when it creates a window, each host gets its own, and they disappear with the window.

The order inside the press and the release matters, because SendMessageW runs the handlers before it returns and a notification callback may send more input. MouseDown keeps its leading move before the state is set, since the pointer arrives before the button goes down. It then records MK_LBUTTON and sends the press. MouseUp clears the state first and then sends WM_LBUTTONUP with wParam 0 as it does now, so a move made from a click handler correctly reports no button.

Take MouseDown at (10, 10) followed by MouseMove to (30, 10). Today the second move arrives with wParam 0; afterwards it arrives with MK_LBUTTON, which is 0x0001, and the same lParam. A downward wheel notch in the middle of that drag has wParam 0xFF880000 today and 0xFF880001 afterwards, so the signed delta in the high word is still -120. Without a preceding press, both messages keep the values that they have now.

A test should pin down wParam for a move before the press, between press and release, and after the release, plus both words of a wheel message sent during the drag. A second host created while the first one still holds its button should start with none held. The manager probably does not branch on this flag for ordinary moves, so I expect existing tests to behave the same, but any message filter that compares wParam with 0 during a drag still has to be checked.

@@ -51,11 +51,21 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kHostClass;
+    // Room in each window for the buttons that synthetic input holds down; it starts zeroed.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     ::RegisterClassExW(&wc);
     done = true;
 }
 
 LPARAM At(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
+
+// The buttons held down in a host window, as the MK_ flags that mouse messages carry. They are
+// kept in the window's extra bytes, so one host's unfinished drag does not reach another host.
+WPARAM HeldButtons(HWND hwnd) { return static_cast<WPARAM>(::GetWindowLongPtrW(hwnd, 0)); }
+
+void SetHeldButtons(HWND hwnd, WPARAM buttons) {
+    ::SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(buttons));
+}
 }  // namespace
 
 TestHost::TestHost(int width, int height, bool show) {
@@ -124,15 +134,22 @@
     if (onNotify) onNotify(msg);
 }
 
-void TestHost::MouseMove(POINT pt) { ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(pt)); }
+// Between MouseDown and MouseUp a move reports the held button, as a real drag does.
+void TestHost::MouseMove(POINT pt) { ::SendMessageW(hwnd_, WM_MOUSEMOVE, HeldButtons(hwnd_), At(pt)); }
 
 void TestHost::MouseDown(POINT pt) {
     // A move comes first so that the manager sees the pointer over the point before the press.
     MouseMove(pt);
+    // The button counts as held from here on, also for input sent by handlers of the press.
+    SetHeldButtons(hwnd_, MK_LBUTTON);
     ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
 }
 
-void TestHost::MouseUp(POINT pt) { ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(pt)); }
+void TestHost::MouseUp(POINT pt) {
+    // Released before the message goes out: WM_LBUTTONUP no longer lists its own button.
+    SetHeldButtons(hwnd_, 0);
+    ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(pt));
+}
 
 void TestHost::Click(POINT pt) {
     MouseDown(pt);
@@ -145,11 +162,11 @@
 }
 
 // WM_MOUSEWHEEL carries screen coordinates, hence the conversion; each call is one notch of 120,
-// positive for up.
+// positive for up. The low word of wParam lists the buttons held at that moment.
 void TestHost::WheelAt(POINT pt, bool up) {
     POINT screen = pt;
     ::ClientToScreen(hwnd_, &screen);
-    ::SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, up ? WHEEL_DELTA : -WHEEL_DELTA),
+    ::SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(HeldButtons(hwnd_), up ? WHEEL_DELTA : -WHEEL_DELTA),
                    MAKELPARAM(screen.x, screen.y));
 }
 
